The start-up tests cannot tell whether the player is placed from the chosen level's file, because the three fixture levels share the start square 1, 1. Starting with no password, "opal" or "wren" should be checked for the right column and row, so that a mix-up of levels or coordinates is caught.

SetUp writes level1.txt to level3.txt in a loop. The caption carries the level number, but the start square is the literal pair 1, 1 for each of them. A player placed from the wrong level's file therefore stands on the same square as one placed from the right file, and reading the two numbers in the wrong order changes nothing either. No assertion on the player's position can expose those mistakes while the fixture data looks like this, so the data has to change before a new check is worth having.

I make the start square depend on the loop variable: column i, row i - 1. Level 1 then starts at 1, 0, level 2 at 2, 1 and level 3 at 3, 2. The three squares differ from each other, and the column never equals the row, so a swap shows up on each level. A square of i, i would separate the levels but still hide a swap. The squares also have to fit the 4 x 4 map and stay off its last digit, the 4, which is the exit at 3, 3. All three do: level 3 starts directly above the exit, on a 0. Level 1 keeps column 1, so an expectation of that column still holds.

The check is a test of its own that starts the game once per level, with the empty line, "opal" and "wren", and compares currentPlayer().x and currentPlayer().y with the square in the file. Each round resets the console and the game first, so that no keys or player carry over. Level indices count from 0, so the expected column is the index plus one and the expected row is the index itself.

Take "wren", which stands for index 2. With the present files the player is at 1, 1, and would be there too if level1.txt were loaded by mistake. With the new files the player must be at 3, 2. Loading level1.txt would give 1, 0 and swapped numbers would give 2, 3, and both fail the test. For "opal" the expected square is 2, 1. The game's load is documented to place the player on the start square, so these expectations should hold for the program as it is.

@@ -22,12 +22,15 @@
 class StartUp : public ::testing::Test {
 protected:
     // The folder member already exists when this runs, so the files land in the working directory
-    // that the game reads. Each map has 4 x 4 = 16 digits and the start square is 1, 1.
+    // that the game reads. Each map has 4 x 4 = 16 digits. Level 1 starts at column 1, row 0,
+    // level 2 at 2, 1 and level 3 at 3, 2: no two levels share a start square, and no column
+    // equals its row, so a wrong file or swapped numbers put the player on a wrong square.
     void SetUp() override {
         testconsole::reset();
         for (int i = 1; i <= 3; ++i)
             dir.write("level" + std::to_string(i) + ".txt",
-                      levelFile(4, 4, "0000000000000004", 1, 1, "Caption " + std::to_string(i)));
+                      levelFile(4, 4, "0000000000000004", i, i - 1,
+                                "Caption " + std::to_string(i)));
         dir.write(kLevelListFile, levelList({"level1.txt", "level2.txt", "level3.txt"}));
     }
 
@@ -100,6 +103,18 @@
     }
 }
 
+TEST_F(StartUp, ThePlayerStandsOnTheStartSquareOfTheChosenLevel) {
+    const char* const passwords[] = {"", "opal", "wren"};  // by level index
+    for (int level = 0; level < 3; ++level) {
+        testconsole::reset();
+        game.reset();
+        ASSERT_EQ(start(passwords[level]), -2) << level;
+        // The squares that SetUp writes, counted from the level index.
+        EXPECT_EQ(game->currentPlayer().x, level + 1) << level;
+        EXPECT_EQ(game->currentPlayer().y, level) << level;
+    }
+}
+
 TEST_F(StartUp, TheStartFormOfTheLevelScreen) {
     ASSERT_EQ(start(""), -2);
     EXPECT_EQ(text(29, 10, 7), "Level 1");
